The naming tests should hold every triangle to the exact place its world gives it. The PROTO and material tests identify a mesh only by its rounded x. A mesh that is shifted in y or z, or slightly in x, therefore still passes, and a second mesh in the same place silently replaces the first. The copy test can do the opposite and reject copies that all lie within its tolerance. In all three tests, each expected triangle should match exactly one mesh within 1e-5. The PROTO world should also place instances off the x axis.

Three tests here have to decide which mesh in the scene is which triangle of the world, and each gets that wrong in some situation. The PROTO test and the material test build a map keyed by `std::lround` of the centroid's x minus `kThird`. The copy test sorts found and expected centroids with `before` and then compares them pairwise. A test about where copies land needs this step to be exact, because every later check trusts it.

The rounding is the first weakness. The key uses only x, and anything within half a unit gives the same key. Suppose the PROTO instance meant for translation (1, 0, 0) is written at (1.4, 5, 0) with the right colour. Its key is `lround(1.4)`, which is 1, the map still has three entries, and the test passes. The comment above that loop promises each triangle "at its own translation", and the present code does not check that.

The material test has the same gap, and an extra one at zero. `centroid` is given the mesh's world vertices, and its empty case most likely yields the zero vector. If so, a mesh without vertices has an x of 0 minus a third, which rounds to 0. Such a mesh would count as the triangle at x = 0, and only its shader would be examined.

The second weakness is the assignment into the map. `colourAtX[...] =` and `lookAtX[x] =` overwrite whatever is already there. If the converter writes a mesh twice at x = 2, first with a wrong colour and then with the right one, only the last survives. The size assertion that follows counts distinct keys rather than meshes, so it does not notice the surplus either.

The copy test has the reverse problem. `before` treats coordinates as equal only when they differ by at most 1e-6, while the comparison afterwards accepts any distance below 1e-5. Take expected translations (0, 2, 0) and (0, 0, 3), which give centroids with the same x. In the expected list the second comes first, because its y is smaller.

Now let the mesh for (0, 0, 3) be found with its x too large by 5e-6, which is well inside the accepted distance. `before` sees an x difference greater than 1e-6 and sorts that mesh last. Each found centroid is then compared with the wrong expected one, at a distance of the square root of 13, about 3.6. The test fails twice for a scene it should accept. A tolerance inside a sort predicate is also not a proper strict weak ordering, so adjusting the constant would only move the problem.

All three faults come from replacing a question about distance with a key or an order. I therefore want one helper, `trianglesAt`, that takes the scene and the expected translations and returns the mesh for each translation in the order given. For each mesh it subtracts the triangle's own centroid and takes the first offset that is still free and closer than 1e-5. This removes the need for `before` altogether.

I considered smaller repairs. Using `emplace` and checking its result would expose the double writes but leave the rounding in place. Adding y and z checks beside the map would repeat the same code in two tests and still not help the copy test. Taking the first free match is sufficient here because expected places are either the same or whole units apart, so a mesh can never be close to two different ones.

Repeated places need care, since a world may legitimately put several copies in one spot. The caller lists such an offset as many times as it expects a copy, and each entry accepts one mesh. With (1, 0, 0) listed twice, two meshes there fill both entries, and a third is reported as left over. The distance test is written so that a NaN coordinate does not match, just as `EXPECT_LT` rejects it today.

The helper reports both kinds of mismatch with `ADD_FAILURE`: a mesh with no free place, and an offset with no mesh. Together these cover the count assertions in the three tests, because equal counts follow once nothing is left over on either side. They also say more than a bare number, since the message gives the mesh's path and position. An empty entry comes back as a null pointer, and the PROTO and material loops skip it because the failure is already recorded.

With the new code, the misplaced instance at (1.4, 5, 0) is about 5.02 away from (1, 0, 0), so it matches nothing. The test reports that mesh and also reports that triangle 0 is missing. The copy found 5e-6 off in x matches (0, 0, 3) directly, whatever order the meshes come in, and the copy test accepts it. The doubled mesh at x = 2 leaves one of the two without a place, which is a failure whichever colour it has.

The colour checks stay as strict as they are now. Both loops already scale the shader's `.c` by 0.8 and compare within 1e-5, and I keep that, moving the comparison into the loop that reads the colour. In the material test the image checks and the count of distinct shaders also remain. The copy test still requires exactly one face on every mesh in the scene, including any mesh that ends up without a place.

The PROTO world needs a small change to make the stricter check worthwhile. Its second and third instances stand at (2, 0, 0) and (3, 0, 0), so a converter that dropped y and z from an IS-mapped translation would still be right. Moving them to (2, 5, 0) and (3, 0, 4) exercises both axes while the tints stay as they are. VRML semantics settle the expected result, since the body's Transform takes its translation straight from `at`.

With `before` and the rounding gone, I expect nothing else here to need `<algorithm>` or `<cmath>`, so those includes go too. The main thing to confirm when running the suite is that the converter writes exactly one mesh per Shape in the textured worlds, because surplus meshes there were hidden until now. I expect that to hold, given that the copy test already demands it for plain triangles. Nothing outside the tests is affected.

@@ -5,9 +5,7 @@
 // keep the colours and textures their Shapes give them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -58,11 +56,33 @@
     return points.empty() ? sum : (1.0 / static_cast<double>(points.size())) * sum;
 }
 
-bool before(Vec3 a, Vec3 b)
-{
-    if (std::fabs(a.x - b.x) > 1e-6) return a.x < b.x;
-    if (std::fabs(a.y - b.y) > 1e-6) return a.y < b.y;
-    return a.z < b.z - 1e-6;
+// The mesh of the triangle that stands under each of `offsets`, in the order given; null where
+// there is none. Every offset takes one mesh, so a place that holds two copies is given twice.
+// A mesh for which no offset is left and an offset without a mesh are both reported as failures.
+std::vector<const ta::Node*> trianglesAt(const ta::Scene& scene, const std::vector<Vec3>& offsets)
+{
+    constexpr double kTolerance = 1e-5;
+    std::vector<const ta::Node*> triangles(offsets.size(), nullptr);
+    for (const ta::Node* mesh : scene.ofType("mesh")) {
+        const Vec3 at = centroid(scene.worldVertices(*mesh)) - Vec3{kThird, kThird, 0};
+        bool placed = false;
+        for (std::size_t i = 0; i < offsets.size() && !placed; ++i) {
+            if (triangles[i] != nullptr || !(ta::length(at - offsets[i]) < kTolerance)) continue;
+            triangles[i] = mesh;
+            placed = true;
+        }
+        if (!placed) {
+            ADD_FAILURE() << mesh->path << " stands under " << at.x << ' ' << at.y << ' ' << at.z
+                          << ", where no further triangle belongs";
+        }
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (triangles[i] == nullptr) {
+            ADD_FAILURE() << "triangle " << i << " is missing under " << offsets[i].x << ' ' << offsets[i].y << ' '
+                          << offsets[i].z;
+        }
+    }
+    return triangles;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,19 +132,9 @@
     expectSound(result);
     const ta::Scene scene(result.scene);
 
-    std::vector<Vec3> found;
-    for (const ta::Node* mesh : scene.ofType("mesh")) {
+    for (const ta::Node* mesh : scene.ofType("mesh"))
         EXPECT_EQ(scene.faces(*mesh).size(), 1u) << mesh->path << " has no face of its own";
-        found.push_back(centroid(scene.worldVertices(*mesh)));
-    }
-    std::vector<Vec3> expected;
-    for (const Vec3& offset : c.offsets) expected.push_back(offset + Vec3{kThird, kThird, 0});
-    std::sort(found.begin(), found.end(), before);
-    std::sort(expected.begin(), expected.end(), before);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_LT(ta::length(found[i] - expected[i]), 1e-5)
-            << "copy " << i << " at " << found[i].x << ' ' << found[i].y << ' ' << found[i].z;
+    trianglesAt(scene, c.offsets);  // reports every copy that is missing, misplaced or surplus
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CopyPlacementTest, ::testing::ValuesIn(copyCases()),
@@ -196,8 +206,8 @@
     geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 2 -1 ] } } }
 }
 Thing { tint 0 1 0 at 1 0 0 }
-Thing { at 2 0 0 }
-Group { children [ Thing { tint 0 0 1 at 3 0 0 } ] }
+Thing { at 2 5 0 }
+Group { children [ Thing { tint 0 0 1 at 3 0 4 } ] }
 )";
 
 TEST(ProtoNaming, TwoRunsWriteTheSameFileAndEachInstanceKeepsItsFields)
@@ -212,9 +222,11 @@
 
     // Each instance: its triangle at its own translation, coloured by its own tint.
     const ta::Scene scene(first.scene);
-    std::map<long, Vec3> colourAtX;
-    for (const ta::Node* mesh : scene.ofType("mesh")) {
-        const Vec3 c = centroid(scene.worldVertices(*mesh));
+    const std::vector<Vec3> tints = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<const ta::Node*> triangles = trianglesAt(scene, {{1, 0, 0}, {2, 5, 0}, {3, 0, 4}});
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const ta::Node* mesh = triangles[i];
+        if (mesh == nullptr) continue;  // already reported
         const ta::Node* shader = nullptr;
         const std::string group = scene.shadingGroupOf(*mesh);
         const std::string source = scene.sourceOf(group + ".surfaceShader");
@@ -222,12 +234,9 @@
         ASSERT_NE(shader, nullptr) << mesh->name << " in " << group;
         const std::vector<double> colour = scene.numbers(*shader, ".c");
         ASSERT_EQ(colour.size(), 3u);
-        colourAtX[std::lround(c.x - kThird)] = Vec3{colour[0] * 0.8, colour[1] * 0.8, colour[2] * 0.8};
-    }
-    const std::map<long, Vec3> expected = {{1, {0, 1, 0}}, {2, {1, 0, 0}}, {3, {0, 0, 1}}};
-    ASSERT_EQ(colourAtX.size(), expected.size());
-    for (const auto& [x, colour] : expected)
-        EXPECT_LT(ta::length(colourAtX[x] - colour), 1e-5) << "instance at x=" << x;
+        const Vec3 shown{colour[0] * 0.8, colour[1] * 0.8, colour[2] * 0.8};
+        EXPECT_LT(ta::length(shown - tints[i]), 1e-5) << "instance " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,9 +299,12 @@
     const ta::Scene scene(result.scene);
 
     std::set<std::string> shaders;
-    std::map<long, std::pair<Vec3, std::string>> lookAtX;
-    for (const ta::Node* mesh : scene.ofType("mesh")) {
-        const long x = std::lround(centroid(scene.worldVertices(*mesh)).x - kThird);
+    std::vector<Vec3> offsets;
+    for (std::size_t i = 0; i < c.looks.size(); ++i) offsets.push_back(Vec3{static_cast<double>(i), 0, 0});
+    const std::vector<const ta::Node*> triangles = trianglesAt(scene, offsets);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const ta::Node* mesh = triangles[i];
+        if (mesh == nullptr) continue;  // already reported
         const std::string group = scene.shadingGroupOf(*mesh);
         const std::string source = scene.sourceOf(group + ".surfaceShader");
         const std::string shaderName = source.substr(0, source.find('.'));
@@ -310,12 +322,8 @@
             ASSERT_NE(found, file->attributes.end()) << texture;
             image = found->second.empty() ? "" : found->second.back();
         }
-        lookAtX[x] = {Vec3{colour[0] * 0.8, colour[1] * 0.8, colour[2] * 0.8}, image};
-    }
-    ASSERT_EQ(lookAtX.size(), c.looks.size());
-    for (std::size_t i = 0; i < c.looks.size(); ++i) {
-        const auto& [colour, image] = lookAtX[static_cast<long>(i)];
-        EXPECT_LT(ta::length(colour - c.looks[i].first), 1e-5) << "triangle " << i;
+        const Vec3 shown{colour[0] * 0.8, colour[1] * 0.8, colour[2] * 0.8};
+        EXPECT_LT(ta::length(shown - c.looks[i].first), 1e-5) << "triangle " << i;
         EXPECT_NE(image.find(c.looks[i].second), std::string::npos) << "triangle " << i << " shows " << image;
         if (c.looks[i].second.empty()) {
             EXPECT_EQ(image, "") << "triangle " << i;
